The wearables end-to-end tests leave parts of the dressing script unchecked. Nothing notices if the hat, the glasses, an outfit or the crown is left at its old place as well as the new one, or if the outfits change while the red one is still being dragged. The check that the naked character is fully seen again passes even when no sprite is found. The drag and the crown share one case, so a failed drag hides the crown. Cover these gaps, give each of the two its own case, and stop a case whose run did not complete.

The script has three moments worth looking at: frame 423 with the red outfit in the air, frame 593 with the crown on, and frame 743 with everything done. The present checks ask mostly whether a thing is where it should be. They rarely ask whether it has left the place it came from, and that second half is what makes dressing up a move rather than a copy.

The crown shows the problem. At frame 743 the test finds `CharacterRoom/Crown` and checks its x position and sorting order. Suppose taking the crown off left a second crown under the naked character's `HeadWearPlaceholder`. Under the present lines `FindObject` still answers the one on the floor, and no check asks about the head. With the new lines the same dump fails, and the message names the path on the head where the second crown sits.

The same gap exists for the hat, the glasses and both outfits, so I want one small helper instead of five pairs of hand-written lookups. `ExpectOnlyAt` takes the path where the object must be and the path where it must not be. I pass both paths explicitly. Deriving the room path from the worn path would be shorter at the call, but a reader would have to work out which object is meant. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a plain function only leaves that function, and the remaining placement checks are still worth reporting.

Placement at frame 743 then reads plainly. The hat and the glasses are on the adult and not directly below `CharacterRoom`, the red outfit is below the adult and not in the room, and the blue one is the reverse. The hat and the glasses probably start directly below `CharacterRoom`, as the red outfit does. If one of them started deeper in the tree, its second check would still hold but would prove less.

The second weakness is the loop over the naked character's colours at frame 743. It iterates directly over the result of `ColoursBelow(dump, NAKED)`. If that map is empty, for example because the character is inactive or its path has changed, the body runs zero times and the claim that the character is fully seen again passes without a single comparison. The crowned run already guards against this with `ASSERT_FALSE(colours.empty())`, so the uncrowned run gets the same guard.

The crowned run has a narrower form of the same hole. A map that held only the crown, with colour 1, 1, 1, 1, would be non-empty and every entry would match the `kept` branch, so the test would pass although nothing faded. I count the entries that are expected at alpha 0 and require more than zero of them. I do not demand a number, because the count of body parts belongs to the content and not to this test.

I leave the eyes out of that count on purpose. The paths ending in `eyeball_anim` and `eyelid_anim` keep their colour whenever they are listed, and the loop still checks that. Whether an eyelid is active at exactly frame 593 depends on the animation, so requiring one could make the test fail for a reason that has nothing to do with the crown.

At frame 423 the test looks only at the dragged outfit and its figure. It should also say what has not happened yet: the red outfit is not below the adult, the blue one is not in the room, and the torso does not carry `Assets/Wear/ShirtRed.svg`. If the swap happened as soon as the outfit was lifted, the final state at frame 743 could look exactly the same, so this frame is the place to catch it. I do not name the shirt the torso does wear, since the checks I have do not establish it. I also require the figure to be active in the hierarchy, because a hidden mannequin with the right sprites shows nothing to the player.

The head comment gives the order of the script: hat and glasses first, then the outfit, then the crown. From that order I expect the hat and the glasses to be on already at frame 423, and the outfits to have changed places by frame 593. At frame 593 I check only the two outfits' places and not the blue one's position, because it may still be falling then. Its resting position stays checked at frame 743.

The drag and the crown currently share one `TEST_F` although they use two separate runs. `ASSERT_TRUE(outfit && figure)` in the first half ends the whole test, so a missing mannequin means the crowned run never starts. Two cases report independently and can run side by side. The total number of runs stays at three, so the split costs only a little more fixture set-up. The old combined test name goes away, and a filter that uses it would have to follow.

The fixture helper also gets in the way. It is named `Run`, it hides the base class's `Run`, it drops the `bool` that one answers, and it returns a copy of the dump. When the options are refused or the run ends before a dump is written, `dump` is a null JSON value. The next line then reads `dump["activeScene"]` on a const null value, which throws inside nlohmann's library. The useful failure is still reported by the base, but an unrelated exception follows it.

I replace the helper with `Replay`, which passes the answer on, so each case starts with `ASSERT_TRUE(Replay(...))` and then reads the fixture's own `dump` and `log`. That is the usage the base fixture documents. It also removes the locals that shadowed those members, while the checks written against `dump` and `log` in the first test keep their text. Keeping the returned copy and testing it for null would work too, but it would keep two things named `dump` and two named `Run`.

One related spot is the hat's `placeholder`, which is dereferenced for its position without any check. I put it into the same assertion as `hat`, so a renamed placeholder fails with a line number instead of a null dereference. The glasses keep their existence check through the helper. I do not add a position check for them, because nothing I rely on says how precisely they settle.

Every existing expectation stays, with the same values and tolerances. The new ones rest on the object paths already used here, on three more formed the same way (`CharacterRoom/Hat`, `CharacterRoom/Glasses` and `CharacterRoom/Adult/BlueOutfit`), and on the order in the head comment. The one assumption that deserves a look in the script itself is that the glasses are released before frame 423. If that turned out to be wrong, the frame would have to be reconsidered and not the check.

@@ -1,6 +1,7 @@
 // Dressing up in the character room end to end: the runner on the shipped content puts the hat and
 // the glasses on the adult, swaps its outfit (the old one falls at its feet, the new one shown on the
-// mannequin while dragged), crowns the naked character and takes the crown off again.
+// mannequin while dragged), crowns the naked character and takes the crown off again. Each case
+// replays the script from its start up to one moment: the outfit in the air, the crown on, all done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,13 @@
 constexpr const char* ADULT_HEAD = "CharacterRoom/Adult/Rig/Body_Transform/Body_Anim/Head";
 constexpr const char* ADULT_BODY = "CharacterRoom/Adult/Rig/Body_Transform/Body_Anim";
 constexpr const char* NAKED = "CharacterRoom/Naked";
+
+// The wearables' paths once they are worn.
+constexpr const char* ADULT_HAT = "CharacterRoom/Adult/Rig/Body_Transform/Body_Anim/Head/HeadWearPlaceholder/Hat";
+constexpr const char* ADULT_GLASSES = "CharacterRoom/Adult/Rig/Body_Transform/Body_Anim/Head/EyeWearPlaceholder/Glasses";
+constexpr const char* ADULT_RED = "CharacterRoom/Adult/RedOutfit";
+constexpr const char* ADULT_BLUE = "CharacterRoom/Adult/BlueOutfit";
+constexpr const char* NAKED_CROWN = "CharacterRoom/Naked/Rig/Body_Transform/Body_Anim/Head/HeadWearPlaceholder/Crown";
 
 std::string SpriteOf(const json& dump, const std::string& path, const char* type = "SpriteRenderer")
 {
@@ -41,37 +49,43 @@
     return out;
 }
 
+// A wearable is one object that moves between the room and its wearer, never a copy: it is at
+// `here` and not at `elsewhere`.
+void ExpectOnlyAt(const json& dump, const std::string& here, const std::string& elsewhere)
+{
+    EXPECT_TRUE(FindObject(dump, here)) << here << " is missing";
+    EXPECT_FALSE(FindObject(dump, elsewhere)) << elsewhere << " should not be there";
+}
+
 class WearablesGameTest : public scripted_run::ScriptedRunTest {
 protected:
-    // The script replayed for `frames` frames on fresh data; the dump and the log of that run.
-    json Run(int frames, std::string* log = nullptr)
+    // The script replayed for `frames` frames on fresh data; `dump` and `log` are then that run's.
+    // Answers false, with a failure, when the run did not complete.
+    bool Replay(int frames)
     {
-        scripted_run::ScriptedRunTest::Run(
-            {.script = scripted_run::Script("wearables"), .frames = frames, .freshData = true});
-        if (log)
-            *log = this->log;
-        return dump;
+        return Run({.script = scripted_run::Script("wearables"), .frames = frames, .freshData = true});
     }
 };
 
 TEST_F(WearablesGameTest, HatGlassesAndANewOutfitGoOnTheAdultAndTheOldOutfitFallsAtItsFeet)
 {
-    std::string log;
-    const json dump = Run(743, &log);
+    ASSERT_TRUE(Replay(743));
     EXPECT_EQ(dump["activeScene"], "Characters");
     EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
     EXPECT_EQ(log.find("Handled Exception"), std::string::npos);
     EXPECT_EQ(log.find("BodyWear is missing"), std::string::npos) << "every dressed character starts in its outfit";
 
-    const json* hat = FindObject(dump, std::string(ADULT_HEAD) + "/HeadWearPlaceholder/Hat");
-    const json* glasses = FindObject(dump, std::string(ADULT_HEAD) + "/EyeWearPlaceholder/Glasses");
-    ASSERT_TRUE(hat && glasses);
+    ExpectOnlyAt(dump, ADULT_HAT, "CharacterRoom/Hat");
+    ExpectOnlyAt(dump, ADULT_GLASSES, "CharacterRoom/Glasses");
+    const json* hat = FindObject(dump, ADULT_HAT);
     const json* placeholder = FindObject(dump, std::string(ADULT_HEAD) + "/HeadWearPlaceholder");
+    ASSERT_TRUE(hat && placeholder);
     EXPECT_NEAR((*hat)["position"][0].get<float>(), (*placeholder)["position"][0].get<float>(), 1e-3f) << "moved home";
     EXPECT_NEAR((*hat)["position"][1].get<float>(), (*placeholder)["position"][1].get<float>(), 1e-3f);
     EXPECT_EQ((*FieldsOf(hat, "SpriteRenderer"))["sortingOrder"], 3) << "the placeholder's order";
 
     // The red outfit is worn: hidden inside, its parts on the body.
+    ExpectOnlyAt(dump, ADULT_RED, "CharacterRoom/RedOutfit");
     const json* red = FindObject(dump, std::string(ADULT) + "/RedOutfit");
     ASSERT_TRUE(red);
     EXPECT_FALSE((*red)["activeSelf"].get<bool>());
@@ -83,6 +97,7 @@
     EXPECT_EQ((*cape)["spriteMesh"]["asset"], "Assets/Wear/Cape.spritemesh");
 
     // The blue one lies folded just before the adult's feet.
+    ExpectOnlyAt(dump, "CharacterRoom/BlueOutfit", ADULT_BLUE);
     const json* blue = FindObject(dump, "CharacterRoom/BlueOutfit");
     const json* adult = FindObject(dump, ADULT);
     ASSERT_TRUE(blue && adult);
@@ -98,31 +113,52 @@
     ASSERT_TRUE(crown);
     EXPECT_NEAR((*crown)["position"][0].get<float>(), 6, 0.05f);
     EXPECT_EQ((*FieldsOf(crown, "SpriteRenderer"))["sortingOrder"], 0);
-    for (const auto& [path, colour] : ColoursBelow(dump, NAKED))
+    ExpectOnlyAt(dump, "CharacterRoom/Crown", NAKED_CROWN);
+    const auto colours = ColoursBelow(dump, NAKED);
+    ASSERT_FALSE(colours.empty());
+    for (const auto& [path, colour] : colours)
         EXPECT_EQ(colour, (std::vector<float>{1, 1, 1, 1})) << path;
 }
 
-TEST_F(WearablesGameTest, TheDraggedOutfitShowsOnTheMannequinAndTheCrownFadesItsWearerButTheEyes)
+TEST_F(WearablesGameTest, TheDraggedOutfitShowsOnTheMannequinAndIsNotWornYet)
 {
     // Half-way through the outfit's drag.
-    const json dragged = Run(423);
-    const json* outfit = FindObject(dragged, "CharacterRoom/RedOutfit");
-    const json* figure = FindObject(dragged, "CharacterRoom/RedOutfit/Mannequin(Clone)");
+    ASSERT_TRUE(Replay(423));
+    const json* outfit = FindObject(dump, "CharacterRoom/RedOutfit");
+    const json* figure = FindObject(dump, "CharacterRoom/RedOutfit/Mannequin(Clone)");
     ASSERT_TRUE(outfit && figure);
-    EXPECT_EQ(SpriteOf(dragged, "CharacterRoom/RedOutfit"), "<none>") << "its own picture hidden";
+    EXPECT_TRUE((*figure)["activeInHierarchy"].get<bool>());
+    EXPECT_EQ(SpriteOf(dump, "CharacterRoom/RedOutfit"), "<none>") << "its own picture hidden";
     EXPECT_EQ((*figure)["position"], (*outfit)["position"]) << "the figure follows it";
-    EXPECT_EQ(SpriteOf(dragged, "CharacterRoom/RedOutfit/Mannequin(Clone)/shirt"), "Assets/Wear/ShirtRed.svg");
-    EXPECT_EQ(SpriteOf(dragged, "CharacterRoom/RedOutfit/Mannequin(Clone)/lowerBody"), "Assets/Wear/BeltRed.svg");
+    EXPECT_EQ(SpriteOf(dump, "CharacterRoom/RedOutfit/Mannequin(Clone)/shirt"), "Assets/Wear/ShirtRed.svg");
+    EXPECT_EQ(SpriteOf(dump, "CharacterRoom/RedOutfit/Mannequin(Clone)/lowerBody"), "Assets/Wear/BeltRed.svg");
 
+    // The hat and the glasses are on already; the outfits have not changed places.
+    ExpectOnlyAt(dump, ADULT_HAT, "CharacterRoom/Hat");
+    ExpectOnlyAt(dump, ADULT_GLASSES, "CharacterRoom/Glasses");
+    ExpectOnlyAt(dump, "CharacterRoom/RedOutfit", ADULT_RED);
+    EXPECT_EQ(FindObject(dump, "CharacterRoom/BlueOutfit"), nullptr) << "the old one has not fallen";
+    EXPECT_NE(SpriteOf(dump, std::string(ADULT_BODY) + "/Torso"), "Assets/Wear/ShirtRed.svg");
+}
+
+TEST_F(WearablesGameTest, TheCrownFadesItsWearerButTheEyes)
+{
     // Crowned and faded out: everything but the crown and the eyes.
-    const json crowned = Run(593);
-    ASSERT_TRUE(FindObject(crowned, "CharacterRoom/Naked/Rig/Body_Transform/Body_Anim/Head/HeadWearPlaceholder/Crown"));
-    const auto colours = ColoursBelow(crowned, NAKED);
+    ASSERT_TRUE(Replay(593));
+    ExpectOnlyAt(dump, NAKED_CROWN, "CharacterRoom/Crown");
+    const auto colours = ColoursBelow(dump, NAKED);
     ASSERT_FALSE(colours.empty());
+    int faded = 0;
     for (const auto& [path, colour] : colours) {
         const bool kept = path.find("/Crown") != std::string::npos || path.ends_with("eyeball_anim") || path.ends_with("eyelid_anim");
         EXPECT_EQ(colour, kept ? (std::vector<float>{1, 1, 1, 1}) : (std::vector<float>{1, 1, 1, 0})) << path;
+        faded += !kept;
     }
+    EXPECT_GT(faded, 0) << "there is a body to fade";
+
+    // By now the adult's outfits have changed places.
+    ExpectOnlyAt(dump, ADULT_RED, "CharacterRoom/RedOutfit");
+    ExpectOnlyAt(dump, "CharacterRoom/BlueOutfit", ADULT_BLUE);
 }
 
 } // namespace
